The run tests barely check which cells the solver sums through its runs and which it leaves to the ellipse scan. The sum comparison demands sums from each cell it compares, so it cannot take a field with oversized radii, and the reported number of scanned cells is not checked. Freeing the analysis once the runs sum every cell is not tested either. Please cover the split, including the largest radius the runs hold, and iterations after the analysis is freed, refused or replaced. A wrong split would read freed tangents or lose the speed-up.

The solver has two ways to sum an ellipse. The runs hold ellipses up to RD__RUNS_MAX_RADIUS, which is 120, and a cell that needs a larger one is scanned instead. rd__runs_cell_sums reports the difference by returning false for a scanned cell, and rd__runs_scanned gives the total. Both answers matter beyond speed, because release_analysis may free the tangents only when the scan has no cell left.

compareSums cannot express that split today. After the margin test it calls rd__runs_cell_sums under EXPECT_TRUE, so any cell the runs rightly refuse counts as a failure. Its two sums also stay at 0.0 and are then compared with the scan's real sums, which usually adds a mismatch on top. A test with large radii therefore has to avoid the helper, and the oversized test asks directly about just two cells, (0, 0) and (1, 0).

I want the helper to decide for itself which answer is right. A cell of radius r has ellipses of radius r and 2r, so the runs can hold it exactly when 2 * r <= RD__RUNS_MAX_RADIUS. Comparing the returned bool with that condition keeps the old demand for every cell within the limit and adds the opposite demand for the others. A parameter such as "allow scanned cells" would be weaker, because it would also accept a refusal that has no reason.

The order inside the loop matters. At present a cell too close to the ellipse boundary is skipped before the runs are asked about it. If the new check came after that skip, the count of scanned cells would miss some of them and could not be compared with rd__runs_scanned. So the question to the runs comes first and covers every cell, and the margin then filters only the held ones. This also spares boundaryMargin the very large squares of oversized cells, whose result would not be used.

With a complete count in hand, compareSums can check it against rd__runs_scanned once at its end. Every test that compares sums then checks the total as well, without repeating the line. In the photograph test I also state that the count is 0, since brightness scales lie in 0..1 and the base radius is 20, so the large ellipse has a radius of at most 40.

The limit itself deserves its own case. A scale of 3.0 gives radius 60 and a large radius of 120, which is equal to the limit and so must be held. A scale of 3.0625 gives 61.25, truncated to 61, and a large radius of 122, which must be refused. Both products are exact in float, so the truncation cannot tip either way. With the present lines the second cell would fail EXPECT_TRUE although the solver is right; with the new lines it passes and adds one to scanned.

An exact comparison still holds at radius 120. The ellipse has semi-axes 120 and 60 and covers about 22,600 cells, each at most 1 in magnitude, so its sum stays below 2^15, the bound up to which dyadicNoise promises exact sums. What does change is the number of cells skipped for the margin, because a longer boundary passes near more cell centres. I estimate that roughly a quarter of the held cells drop out, so I ask for only an eighth of the grid to be checked, where half the grid is held.

In the oversized test the two direct questions stay as they are. After them I fill the field with dyadic noise again and run the full comparison. On that 40 x 40 grid the cells 0, 3, and so on up to 1599 have scale 4, which makes 534 scanned cells out of 1600. The present check looks at one of them; the new one looks at all of them, and it also shows that their neighbours still sum exactly.

compareSums ends with finish_iteration without having computed next, so the field it leaves behind has no meaning. For that reason the comparison comes before the existing dyadicNoise call with seed 17, which fills the field afresh for the agreement check that follows. That check therefore starts from the same values as before.

The second half is release_analysis. Its contract is that iterations read nothing of the analysis once the runs sum every cell, and the strongest check of that is equality of bits. A small helper, iterated, copies a start field into cur and iterates a given number of times. I run it for three iterations from the same noise, release the analysis, run it again from the same start and require the same field. If an iteration still used the tangents, it would read through a null pointer or give other values. I also require that the field differs from the start, so that an iteration that does nothing cannot pass.

I considered a second solver that keeps its analysis as the reference. Using one solver before and after the release is simpler, and it removes any doubt about whether two set-ups agree. The existing tolerance-based agreement check would be the wrong tool here, because it compares the runs with the scan, and the scan needs the tangents that have just been freed.

The refusal needs a case too, and a single oversized cell is the sharpest one. With scale 4 at cell 17 the runs leave exactly one cell to the scan, so release_analysis must return false, keep complex and leave later iterations unchanged. Setting that scale back to 1 and preparing again brings the count to 0, and the release must then succeed. Preparing again is allowed at that point because the analysis still exists; after a successful release it would not be.

The last case is a new reference after a release. set_reference has to make a new analysis and drop the runs, which described the old picture. I then give the solver the same two flow passes as a fresh one on the same picture, prepare both, and require equal fields after two iterations from the same start. Anything stale from the first picture, whether scale, tangents or runs, would show up there.

I leave out what the contract does not state clearly, such as calling release_analysis before any runs are prepared or calling it twice. I also avoid a field in which every cell is oversized, because I would first have to check what prepare_runs does with no ellipse to store. The new cases use small grids and few iterations, so even the scans at radius 120 should probably stay cheap.

@@ -52,23 +52,31 @@
 struct Compared {
     size_t checked = 0;  // cells compared
     size_t mismatch = 0; // of those, sums that differ
+    size_t scanned = 0;  // cells the runs leave to the scan
 };
 
 // Both run sums of every cell keeping `margin` off the boundary (all if negative) against the
 // scan's: equal on a dyadic field (exact), else within the scan's rounding, n 2^-24 relative.
+// The runs must refuse the cells whose large ellipse exceeds their largest radius, and no other.
 Compared compareSums(Solver& s, bool exact, double margin = 1e-5) {
     s.begin_iteration();
     Compared c;
     for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
             const int r = s.cell_radius(y * s.width + x);
+            const bool held = 2 * r <= RD__RUNS_MAX_RADIUS;
+            double got[2] = {0.0, 0.0};
+            EXPECT_EQ(rd__runs_cell_sums(s.runs, x, y, &got[0], &got[1]), held)
+                << "cell " << x << "," << y << " radius " << r;
+            if (!held) {
+                c.scanned++;
+                continue;
+            }
             float a = 0.0f, b = 0.0f, lmin = 0.0f, lmaj = 0.0f;
             gr_complex_tensor(s.complex, x, y, &a, &b, &lmin, &lmaj);
             if (margin >= 0.0 &&
                 (boundaryMargin(r, a, b) < margin || boundaryMargin(2 * r, a, b) < margin))
                 continue;
-            double got[2] = {0.0, 0.0};
-            EXPECT_TRUE(rd__runs_cell_sums(s.runs, x, y, &got[0], &got[1]));
             c.checked++;
             for (int k = 0; k < 2; k++) {
                 const int rho = (k + 1) * r;
@@ -80,6 +88,7 @@
                                   << a << "," << b << ": runs " << got[k] << ", scan " << ref;
             }
         }
+    EXPECT_EQ(rd__runs_scanned(s.runs), c.scanned);
     s.finish_iteration();
     return c;
 }
@@ -95,6 +104,14 @@
     for (size_t i = 0; i < n; i++)
         same += s.next[i] == scan[i];
     return (double)same / (double)n;
+}
+
+// The field after `count` whole iterations from the start field.
+std::vector<float> iterated(Solver& s, const std::vector<float>& start, int count) {
+    std::copy(start.begin(), start.end(), s.cur);
+    for (int i = 0; i < count; i++)
+        s.iterate();
+    return std::vector<float>(s.cur, s.cur + cells(s));
 }
 
 // ---- Disc sums ---------------------------------------------------------------
@@ -138,6 +155,7 @@
         Compared c = compareSums(*s, false);
         EXPECT_EQ(c.mismatch, 0u);
         EXPECT_GT(c.checked, cells(*s) / 2);
+        EXPECT_EQ(c.scanned, 0u); // brightness scales stay within 1: radius 40 at most
         dyadicNoise(*s, 3);
         EXPECT_EQ(compareSums(*s, true).mismatch, 0u);
     }
@@ -166,6 +184,24 @@
     }
 }
 
+TEST(RdRuns, LargestHeldRadiusIsSummedAndTheNextIsScanned) {
+    // Scale 3 gives radius 60 and 120, the most the runs hold; 3.0625 gives 61 and 122.
+    Image grey = greyImage(24, 20, 128);
+    auto s = referenced(grey.get(), 0);
+    randomGeometry(*s, 19);
+    for (size_t i = 0; i < cells(*s); i++)
+        s->scale[i] = i % 2 ? 3.0625f : 3.0f;
+    ASSERT_EQ(s->cell_radius(0), 60);
+    ASSERT_EQ(s->cell_radius(1), 61);
+    ASSERT_TRUE(s->prepare_runs());
+    dyadicNoise(*s, 23);
+    const Compared c = compareSums(*s, true);
+    EXPECT_EQ(c.mismatch, 0u);
+    EXPECT_EQ(c.scanned, cells(*s) / 2);
+    // Long boundaries pass within 1e-5 of a cell more often, so fewer cells are compared.
+    EXPECT_GT(c.checked, cells(*s) / 8);
+}
+
 TEST(RdRuns, ZeroAndBrokenTangentsSumTheWholeSquare) {
     Image grey = greyImage(50, 50, 128);
     auto s = referenced(grey.get(), 0);
@@ -274,6 +310,12 @@
     EXPECT_FALSE(rd__runs_cell_sums(s->runs, 0, 0, &small, &large));
     EXPECT_TRUE(rd__runs_cell_sums(s->runs, 1, 0, &small, &large));
     s->finish_iteration();
+    // Cells 0, 3, ... 1599 have scale 4: 534 of 1600 are refused, the others sum exactly.
+    dyadicNoise(*s, 11);
+    const Compared c = compareSums(*s, true);
+    EXPECT_EQ(c.mismatch, 0u);
+    EXPECT_EQ(c.scanned, (cells(*s) + 2) / 3);
+    EXPECT_GT(c.checked, cells(*s) / 2);
     dyadicNoise(*s, 17);
     EXPECT_GE(agreement(*s), 0.999);
     s->finish_iteration();
@@ -293,6 +335,65 @@
     ASSERT_TRUE(s->prepare_runs());
     s->release_runs();
     EXPECT_EQ(s->runs, nullptr);
+}
+
+// ---- Iterations without the analysis -------------------------------------------
+
+TEST(RdRuns, IterationsWithoutTheAnalysisGiveTheSameBits) {
+    Image image = photo("astronaut_512x512_rgb.png", 96, 70);
+    ASSERT_NE(image, nullptr);
+    auto s = referenced(image.get(), 4);
+    ASSERT_TRUE(s->prepare_runs());
+    ASSERT_EQ(rd__runs_scanned(s->runs), 0u);
+    s->randomize();
+    const std::vector<float> start(s->cur, s->cur + cells(*s));
+    const std::vector<float> kept = iterated(*s, start, 3);
+    EXPECT_NE(kept, start);
+    ASSERT_TRUE(s->release_analysis());
+    EXPECT_EQ(s->complex, nullptr);
+    ASSERT_NE(s->runs, nullptr);
+    EXPECT_EQ(iterated(*s, start, 3), kept);
+}
+
+TEST(RdRuns, AnalysisStaysWhileACellIsScanned) {
+    Image grey = greyImage(40, 30, 128);
+    auto s = referenced(grey.get(), 0);
+    randomGeometry(*s, 29);
+    s->scale[17] = 4.0f; // one cell of radius 80 and 160
+    ASSERT_TRUE(s->prepare_runs());
+    ASSERT_EQ(rd__runs_scanned(s->runs), 1u);
+    dyadicNoise(*s, 31);
+    const std::vector<float> start(s->cur, s->cur + cells(*s));
+    const std::vector<float> before = iterated(*s, start, 2);
+    EXPECT_FALSE(s->release_analysis());
+    ASSERT_NE(s->complex, nullptr);
+    EXPECT_EQ(iterated(*s, start, 2), before);
+    // With that cell back in range the scan has none left.
+    s->scale[17] = 1.0f;
+    ASSERT_TRUE(s->prepare_runs());
+    EXPECT_EQ(rd__runs_scanned(s->runs), 0u);
+    EXPECT_TRUE(s->release_analysis());
+    EXPECT_EQ(s->complex, nullptr);
+}
+
+TEST(RdRuns, NewReferenceAfterAReleaseStartsAfresh) {
+    Image dark = darkPicture(48, 32);
+    Image bright =
+        greyImage(48, 32, [](int x, int y) { return uint32_t(120 + (x * 5 + y * 3) % 130); });
+    auto s = referenced(dark.get(), 2);
+    ASSERT_TRUE(s->prepare_runs());
+    ASSERT_TRUE(s->release_analysis());
+    ASSERT_TRUE(s->set_reference(bright.get()));
+    ASSERT_NE(s->complex, nullptr);
+    EXPECT_EQ(s->runs, nullptr);
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(gr_complex_compute_etf(s->complex, 5));
+    ASSERT_TRUE(s->prepare_runs());
+    // A solver that never saw the dark picture goes the same way.
+    auto fresh = referenced(bright.get(), 2);
+    ASSERT_TRUE(fresh->prepare_runs());
+    const std::vector<float> start(s->cur, s->cur + cells(*s));
+    EXPECT_EQ(iterated(*s, start, 2), iterated(*fresh, start, 2));
 }
 
 // ---- Runner ------------------------------------------------------------------
